The guidance arrow is lost when something it needs is late. If its UI arrives after a step has started, or the step's target is not on the loaded stage yet, the arrow stays hidden for the whole step, and steps such as Fishing then give the player nothing to follow. While the guidance runs, the arrow of the current step should appear once both are there, with the offset it would normally have. A delayed line should likewise not open once the guidance has passed its step, and skipping it must not leave the player locked.

A guided step can depend on things that arrive after it starts: the arrow UI, the object the arrow points at, and a line with a `conversationDelay`. Today the arrow gets one attempt, inside `NaviOn`. The delayed line has the opposite fault, because it opens whatever has happened since. In both cases the code that runs late never asks which step the guidance is on.

For the arrow, `ShowArrow` returns when either `NaviUI` or the target is null, and nothing calls it again for that step. `OnNaviUILoaded` stores the arrow and switches it off, which is right before the guidance starts but wrong in the middle of a step. Some rows have neither a line nor a lock, so the arrow is their whole content, and losing it leaves the player without any instruction.

For the delayed line, `OpenDelayedConversation` looks up the row and opens it unconditionally. If the flow has moved on during the delay, an old line appears over a newer step. Closing it runs the old row's close action, which releases a lock that the newer step may still want. A locked player probably rarely gets that far ahead, but `NextNavi` is called from world components and does not check the lock, so the order is not guaranteed.

The missing piece is the step on show. I could store it as a new member, but the queue already tells me. `FirstStartNavi` queues the rows in table order and `StarNexttNavi` pops a step before showing it, so the step on show is the row before the front of `NaviQueue`. With an empty queue it is the last row. With `Conversation_1` still at the front, or with `IsNaviOn` false, there is none. Deriving it keeps the class unchanged and avoids a second value that could disagree with the queue.

When the arrow UI arrives, I keep the store and the deactivation, then ask for the step on show. If there is none, the arrow stays hidden as it does now. Otherwise `ShowArrow` runs for that row. Markers are left alone, because registering one is documented to hide it.

A late arrow also needs the right offset. A row without `arrowOffset` means that the arrow keeps the offset it has, which assumes that earlier steps have set it. An arrow that arrives during `GoToBucket` has missed all of them. So on arrival I apply the offsets of the rows up to the step on show, in order, and the last one remains. For `GoToBucket` that is the offset of `Fishing`, the same as in a flow where the arrow was ready from the start.

The same assumption breaks when the arrow exists but its target does not: the present early return also skips `SetOffset`. I therefore set the offset before looking for the target. The arrow is hidden at that moment, so the player sees no difference, and the following row inherits the right value even if this target never turns up.

For a missing target I look again every 0.5 seconds through `WaitTimeAndCallback`, which the delayed lines already use. A notification from the stage or the facility would be more immediate, but it would need those classes to know about the arrow. The lookup is one search for a facility, so two per second cost little. Each repeat first checks that the same row is still on show, and the chain ends when the arrow appears, the step passes or the guidance ends.

Only the step on show may wait. `NaviOn` can also be called directly while the guidance is off, and such a call has no later step that would end the wait, so it keeps its single attempt. Starting the wait from `ShowArrow` also gives one chain per step in the normal flow: either the arrow was there when the step began, or `OnNaviUILoaded` makes the first attempt that can look for a target.

For the delayed line I compare the row with the step on show and drop the line when its type is lower. I do not use plain inequality, because a later step shown directly with `NaviOn` should still get its line. When no step is on show, the line opens as before.

Dropping a line also drops its close action, and that action releases the lock. If the step on show does not lock, I call `SetLock(false)` at that point. If it does lock, I leave the lock alone, since closing its own line releases it. Releasing the lock at once in `NaviOn` for every row without `lock` would be quicker, but it would also free the player while an earlier line is still open, which I do not want to change here.

This is safe only while delayed rows do nothing but unlock on close. Both delayed rows in the table do that today. A future delayed row with `UpgradeStart` as its close action would lose the HUD button if it were dropped, so I add a compile-time check for this next to the step lookup. For the same reason I leave the line parked during the popup preload alone: it is probably the first conversation, whose closing moves the flow on.

Take `Counter` starting at 0 s with the arrow UI arriving at 1 s. At present `ShowArrow` returns at 0 s, `OnNaviUILoaded` deactivates the arrow at 1 s, and it stays hidden for the rest of the step. With the new lines the front of the queue is `Rack_01`, value 2, so row 1 is on show and the arrow appears at 1 s. Now take `Fish_01` at 0 s with a delay of 3.5 s and `Fishing` starting at 1 s. At present the line opens at 3.5 s during `Fishing`. With the new lines `Fish_01`, value 3, is below `Fishing`, value 4, so no line opens, and because `Fishing` does not lock, the player is released at 3.5 s.

Tests should pin down an arrow that arrives during `Counter` and one that arrives during `GoToBucket`, the latter with the offset of `Fishing`. They should cover a facility that appears after its step has started, and one that appears only after the step has passed, which must not bring the old arrow back. For the lines, I want a passed `Rack_01` line that leaves the lock of `Fish_01` in place, a passed `Fish_01` line that unlocks during `Fishing`, and a line that still opens when its step is current.

@@ -5,6 +5,9 @@
  * which releases the lock. The arrow and the popup arrive through load callbacks, so Create has to
  * run before a step can show an arrow. Callbacks find the system again through GameRoot and do
  * nothing when there is no root.
+ *
+ * What comes late follows the step on show (StepOnShow): an arrow that loads during a step, or whose
+ * target turns up during it, is shown then, and a delayed line whose step has passed is dropped.
  */
 #include "Game/Systems/NaviSystem.h"
 
@@ -45,6 +48,25 @@
     // A negative value becomes a huge size_t here, so the one upper-bound test rejects it as well.
     const auto i = static_cast<size_t>(type);
     return i < kNaviSteps.size() ? &kNaviSteps[i] : nullptr;
+}
+
+// OpenDelayedConversation drops the line of a passed step, and the row's close action goes with it.
+// It makes up for a missing unlock but for nothing else, so a delayed row may do no more than that.
+constexpr bool DelayedLinesOnlyUnlock() {
+    for (const NaviStep& step : kNaviSteps)
+        if (step.conversationDelay > 0.f && step.onClose != NaviStep::OnClose::Unlock) return false;
+    return true;
+}
+static_assert(DelayedLinesOnlyUnlock(), "a delayed line can be dropped, so closing it may only unlock");
+
+// The row the running guidance shows now; null while it is off or before its first step. The queue is
+// filled in row order and a step leaves it before it is shown, so this is the row before the front,
+// and the last row once the queue is empty.
+const NaviStep* StepOnShow(const NaviSystem& navi) {
+    if (!navi.IsNaviOn) return nullptr;
+    const size_t next =
+        navi.NaviQueue.empty() ? kNaviSteps.size() : static_cast<size_t>(navi.NaviQueue.front());
+    return next == 0 ? nullptr : StepOf(static_cast<NaviSystem::NaviType>(next - 1));
 }
 
 InGameStage* LoadedStage() {
@@ -80,6 +102,42 @@
     return nullptr;
 }
 
+// Seconds between two looks for an arrow target that the stage does not have yet.
+constexpr float kArrowRetryDelay = 0.5f;
+
+// Shows `arrow` at the target of `step`; false, with the arrow untouched, when there is no target.
+bool PointArrow(ArrowNaviUI& arrow, const NaviStep& step) {
+    eng::SceneObject* target = ArrowTarget(step);
+    if (!target) return false;
+    // The arrow gets its target before it is activated, so it does not appear at the previous
+    // step's place.
+    arrow.Init(&target->GetTransform());
+    arrow.GetSceneObject().SetActive(true);
+    return true;
+}
+
+// Looks for the target of `step` again and again until the arrow is shown or the step has passed.
+// `step` is a row of kNaviSteps, so the reference outlives the wait.
+void WaitForArrowTarget(const NaviStep& step) {
+    GameRoot* root = GameRoot::GetInstance();
+    if (!root) return;
+    root->WaitTimeAndCallback(kArrowRetryDelay, [&step] {
+        GameRoot* r = GameRoot::GetInstance();
+        if (!r || StepOnShow(r->NaviSystem()) != &step) return;
+        ArrowNaviUI* arrow = r->NaviSystem().NaviUI.Get();
+        if (arrow && !PointArrow(*arrow, step)) WaitForArrowTarget(step);
+    });
+}
+
+// Gives an arrow that missed the steps before `shown` the offset they would have left on it; a row
+// without an offset relies on that.
+void CatchUpOffset(ArrowNaviUI& arrow, const NaviStep& shown) {
+    for (const NaviStep& step : kNaviSteps) {
+        if (step.type > shown.type) return;
+        if (step.arrowOffset) arrow.SetOffset(*step.arrowOffset);
+    }
+}
+
 }  // namespace
 
 // ---- start-up ----
@@ -102,6 +160,11 @@
     if (!arrow) return;
     NaviUI = arrow;
     arrow->GetSceneObject().SetActive(false);
+    // The guidance may have started while the arrow was loading; its step still needs the arrow.
+    if (const NaviStep* shown = StepOnShow(*this)) {
+        CatchUpOffset(*arrow, *shown);
+        ShowArrow(*shown);
+    }
 }
 
 void NaviSystem::HidePreloadedConversation() {
@@ -154,12 +217,13 @@
 
 void NaviSystem::NaviOn(NaviType type) {
     // Clears what the previous step left on screen, since ShowArrow and ShowMarker only switch
-    // things on. A step whose target is missing therefore shows no arrow instead of the old one.
+    // things on. A step whose target is missing therefore shows no arrow instead of the old one,
+    // until the target turns up.
     HideAll();
     const NaviStep* step = StepOf(type);
     if (!step) return;
     // Nothing in this function releases the lock; that is left to the close action of a
-    // conversation.
+    // conversation, or to OpenDelayedConversation when it drops the line.
     if (step->lock) SetLock(true);
     if (!step->conversationKey.empty()) {
         GameRoot* root = GameRoot::GetInstance();
@@ -184,13 +248,13 @@
 void NaviSystem::ShowArrow(const NaviStep& step) {
     if (step.arrow == NaviStep::Arrow::None) return;
     ArrowNaviUI* arrow = NaviUI.Get();
-    eng::SceneObject* target = ArrowTarget(step);
-    if (!arrow || !target) return;
+    // Still loading: OnNaviUILoaded calls this again for the step on show.
+    if (!arrow) return;
+    // Set even when the target is missing, because a following row without an offset keeps this one.
     if (step.arrowOffset) arrow->SetOffset(*step.arrowOffset);
-    // The arrow gets its offset and target before it is activated, so it does not appear at the
-    // previous step's place.
-    arrow->Init(&target->GetTransform());
-    arrow->GetSceneObject().SetActive(true);
+    if (PointArrow(*arrow, step)) return;
+    // A step shown by a direct NaviOn gets this one attempt: no later step would end its wait.
+    if (StepOnShow(*this) == &step) WaitForArrowTarget(step);
 }
 
 void NaviSystem::ShowMarker(NaviType type) {
@@ -219,7 +283,18 @@
 
 void NaviSystem::OpenDelayedConversation(NaviType type) {
     GameRoot* root = GameRoot::GetInstance();
-    if (const NaviStep* step = StepOf(type); root && step) root->NaviSystem().OpenConversation(*step);
+    const NaviStep* step = StepOf(type);
+    if (!root || !step) return;
+    NaviSystem& navi = root->NaviSystem();
+    // The guidance went past this step during the delay, so its line would talk about something
+    // already done. Only an earlier step is dropped; without a step on show the line opens.
+    if (const NaviStep* shown = StepOnShow(navi); shown && step->type < shown->type) {
+        // The dropped line can no longer release the lock its step has set. A step on show that
+        // locks as well keeps the lock, and its own line releases it.
+        if (!shown->lock) SetLock(false);
+        return;
+    }
+    navi.OpenConversation(*step);
 }
 
 void NaviSystem::OpenConversation(const NaviStep& step) {
